The select-mode tests for the UV editor compare whole layouts with a raw memory comparison. When one fails, it reports a number and not the corner that is wrong. The cases also leave gaps. An accepted scale and a move made while zoomed in are untested, turning is never cancelled, and an accepted transform is undone but not redone.

Please make a layout mismatch name the triangle, the corner and both coordinates. Cover those cases, along with a move brought back to its starting place. Keep the existing checks at least as strict, so that a regression in transforms or their history is easy to locate.

The select-mode tests hold a copy of the layout in `start` and compare it with `ob.triangle_uvs` through `std::memcmp` over three triangles. That is strict, because it compares every bit, and I want to keep that property. The trouble is what a failure says: the result of `memcmp` was not 0. A reader then knows that some byte of nine corners differs, but not which corner, nor by how much.

The cause is that the comparison collapses everything into one integer before the test framework sees it. If undo of the quarter turn left triangle 1 corner 2 at (0.25, 0.25) and not at (0.25, 0.75), the present check would print only a nonzero value against 0. With the new check, the failure reads "triangle 1 corner 2: (0.25, 0.25), not (0.25, 0.75)". That points straight at the corner that undo missed.

I could compare the floats one by one with `EXPECT_EQ`, which gives readable messages. However, float equality treats 0 and -0 as the same value, so it is slightly weaker than what is there. I therefore keep `std::memcmp`, but apply it to one `UV` at a time in `changed_corners`, which returns the indices of the corners that differ. `layout_is` builds on it and writes the message. It prints nine significant digits, because the default six could show two different floats as the same text.

Having the list of changed corners gives a second benefit. After a transform, a test can state exactly which corners moved, in the same numbering as `selected_corners_list`. The cancel case now only checks that something differs while the scale is under way. That would still pass if the transform also dragged an unselected corner along. Comparing the changed corners with the selected ones rules this out, and it also catches a selected corner that stays behind.

The second weakness is the history. The quarter turn and the weld are each undone and compared with the start, but neither is redone. The dragged selection only has its step counted. `EditHistory` trades arrays with the record on undo and again on redo, so the way back deserves its own check. I put this in one fixture method, `expect_one_step_both_ways`, so that each accepted transform gets the same treatment.

That method takes the layout as it stands to be the finished one, expects exactly one step, undoes it with Ctrl+Z and redoes it with Ctrl+Y. It then undoes it again and redoes it with Ctrl+Shift+Z. The window's header says that Ctrl+Shift+Z is turned into Ctrl+Y, so both keys must give the same layout. At the end the finished layout is in place again, and the step count is still 1, because `steps()` counts steps to undo and to redo together.

Cancelling is also covered unevenly. The present test ends a scale with Escape and a move with the right button, and no turn is cancelled in it. I replace the two hand-written sequences with a loop over "g", "r" and "s", each ended both ways. The pointer goes from (100, 100) to (200, 200), as it does for the scale today. A `SCOPED_TRACE` names the combination, since the same checks run six times. After each one, the layout must match `start`, the four corners must still be selected and no step may be recorded.

The geometry makes the changed-corner check sound for all three keys. The four selected corners are (0.25, 0.75), (0.1, 0.8), (0.2, 0.8) and (0.1, 0.9), so the centre of their bounds is (0.175, 0.825). None of them lies on it, so both a turn and a scale about it move every one of them. The pointer positions differ both in direction and in distance from that centre, so neither the angle nor the factor is trivial.

An accepted scale needs a case of its own. With the whole square selected, the pointer starts 50 pixels right of the centre at (131, 150) and ends 100 pixels right of it. The factor is probably 2, but I do not pin that number, because the rule that turns pointer travel into a factor belongs to the window and still has to be checked. The test expects the square to be larger, still square, and still centred on (0.5, 0.5), with its two triangles still joined at the shared corners.

The zoomed move catches a different mistake: measuring pointer travel with the home scale. At level 4 the zoom is 2, so a unit of u is 512 pixels and not 256. Moving the pointer 32 pixels right and 16 up must take (0.25, 0.25) to (0.3125, 0.21875). Code that ignored the view would give (0.375, 0.1875). I allow a tolerance of 1e-6 here, since the zoomed view's origin takes part in the arithmetic, although these particular offsets are exact in binary.

A move that returns to its starting point is the remaining edge case. `EditHistory` promises to drop a step whose edit changed nothing. If a user starts a move, wanders off, comes back and presses Return, there should be nothing to undo. The test checks that the selected corners really moved in between, so it cannot pass merely because the move never started. It then expects the original layout and no step.

The input sequences need care. `ReakcjaWin` takes at most one message per call, so adding or dropping polls casually could shift everything by one. `move_to` and `ctrl` wrap exactly the pair of an event and one poll that the tests already use. `begin_transform` keeps the existing pattern of placing the pointer without a poll before the key. `right_click` keeps its two polls, one for the press and one for the release.

In the undo-during-transform case I keep the order of events and sharpen the checks around it. The pick must have changed corner 0 alone, and the interrupted move must have shifted the four selected corners relative to the picked layout. The second undo, which so far is followed directly by clearing the history, now has to restore `start` as well. The drag that comes next then begins from a known layout.

For the weld, I can say more than the two averaged u values. Point 0 is the only point whose corners lie at different places, so corners 0 and 3 are the only ones that may change. The keyboard move in the selection test gets a value too: 16 pixels at home are 1/16 in u, so 0.25 becomes 0.3125. That test then undoes the step once more after the round trip, because its later checks expect the selection to survive an undo.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editing/editing.h"
@@ -189,6 +191,45 @@
     return out;
 }
 
+using Layout = std::vector<TriangleUV>;
+
+// The coordinates of every corner as they are now, to compare with later.
+Layout current_layout()
+{
+    return Layout(ob.triangle_uvs, ob.triangle_uvs + ob.triangle_count);
+}
+
+// The corners whose coordinates are not those of start to the bit, numbered as
+// selected_corners_list numbers them.
+std::vector<int> changed_corners(const Layout& start)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < 3 * start.size(); ++i)
+        if (std::memcmp(&ob.triangle_uvs[i / 3].corner[i % 3], &start[i / 3].corner[i % 3], sizeof(UV)) != 0)
+            out.push_back(int(i));
+    return out;
+}
+
+// Whether the coordinates are those of want to the bit; a failure names each corner that is not
+// where it should be, with nine digits, which tell any two floats apart.
+::testing::AssertionResult layout_is(const Layout& want)
+{
+    if (ob.triangle_count != want.size())
+        return ::testing::AssertionFailure() << ob.triangle_count << " triangles, not " << want.size();
+    const std::vector<int> changed = changed_corners(want);
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(9);
+    for (int i : changed) {
+        const UV& is = ob.triangle_uvs[i / 3].corner[i % 3];
+        const UV& wanted = want[i / 3].corner[i % 3];
+        out << "\n  triangle " << i / 3 << " corner " << i % 3 << ": (" << is.u << ", " << is.v << "), not ("
+            << wanted.u << ", " << wanted.v << ")";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 int count_selected()
 {
     return int(count_selection(uv_selected).corners);
@@ -209,6 +250,52 @@
     {
         QTest::keyClick(win, ch);
         ReakcjaWin();
+    }
+
+    // Presses key with Ctrl (and more) held and polls once.
+    void ctrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier)
+    {
+        QTest::keyClick(win, key, Qt::ControlModifier | more);
+        ReakcjaWin();
+    }
+
+    void move_to(QPoint p)
+    {
+        QTest::mouseMove(win, p);
+        ReakcjaWin();
+    }
+
+    void right_click(QPoint p)
+    {
+        QTest::mouseClick(win, Qt::RightButton, Qt::NoModifier, p);
+        ReakcjaWin();
+        ReakcjaWin();
+    }
+
+    // Starts the transform of key with the pointer at from and moves it to to; the transform is
+    // left under way.
+    void begin_transform(char key, QPoint from, QPoint to)
+    {
+        QTest::mouseMove(win, from);
+        type(key);
+        move_to(to);
+    }
+
+    // What was done since start is one step of the history: undo brings start back and redo, by
+    // either of its keys, what was done. The layout is left as it was found.
+    void expect_one_step_both_ways(const Layout& start)
+    {
+        const Layout done = current_layout();
+        EXPECT_EQ(edit_history.steps(), 1u);
+        ctrl(Qt::Key_Z);
+        EXPECT_TRUE(layout_is(start)) << "after Ctrl+Z";
+        ctrl(Qt::Key_Y);
+        EXPECT_TRUE(layout_is(done)) << "after Ctrl+Y";
+        ctrl(Qt::Key_Z);
+        EXPECT_TRUE(layout_is(start)) << "after the second Ctrl+Z";
+        ctrl(Qt::Key_Z, Qt::ShiftModifier);
+        EXPECT_TRUE(layout_is(done)) << "after Ctrl+Shift+Z";
+        EXPECT_EQ(edit_history.steps(), 1u);
     }
 
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -268,7 +355,7 @@
 
 TEST_F(UvSelectModeTest, RotateTheSquareAQuarterTurnThenUndoRestoresIt)
 {
-    std::vector<TriangleUV> start(ob.triangle_uvs, ob.triangle_uvs + 3);
+    const Layout start = current_layout();
     drag(at_uv(0.2, 0.2), at_uv(0.8, 0.8));
     ASSERT_EQ(count_selected(), 6);
     // The centre is (0.5, 0.5) at (131, 150): from right of it to below it is a quarter turn.
@@ -284,55 +371,51 @@
             EXPECT_EQ(ob.triangle_uvs[t].corner[k].u, 1.0f - start[t].corner[k].v);
             EXPECT_EQ(ob.triangle_uvs[t].corner[k].v, start[t].corner[k].u);
         }
-    EXPECT_EQ(edit_history.steps(), 1u);  // however many pointer moves
-    QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
-    ReakcjaWin();
-    EXPECT_EQ(std::memcmp(ob.triangle_uvs, start.data(), 3 * sizeof(TriangleUV)), 0);
+    EXPECT_EQ(changed_corners(start), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expect_one_step_both_ways(start);  // however many pointer moves
 }
 
 TEST_F(UvSelectModeTest, EscapeAndTheRightButtonCancelAndADragMoves)
 {
-    std::vector<TriangleUV> start(ob.triangle_uvs, ob.triangle_uvs + 3);
+    const Layout start = current_layout();
     drag(at_uv(0.05, 0.7), at_uv(0.3, 0.95));
     ASSERT_EQ(count_selected(), 4);
-    QTest::mouseMove(win, QPoint(100, 100));
-    type('s');
-    QTest::mouseMove(win, QPoint(200, 200));
-    ReakcjaWin();
-    EXPECT_NE(std::memcmp(ob.triangle_uvs, start.data(), 3 * sizeof(TriangleUV)), 0);
-    type(0x1B);
-    EXPECT_EQ(std::memcmp(ob.triangle_uvs, start.data(), 3 * sizeof(TriangleUV)), 0);
-    type('g');
-    QTest::mouseMove(win, QPoint(140, 120));
-    ReakcjaWin();
-    QTest::mouseClick(win, Qt::RightButton, Qt::NoModifier, QPoint(140, 120));
-    ReakcjaWin();
-    ReakcjaWin();
-    EXPECT_EQ(std::memcmp(ob.triangle_uvs, start.data(), 3 * sizeof(TriangleUV)), 0);
-    EXPECT_EQ(edit_history.steps(), 0u);
+    // Each transform, ended either way: under way it moves the selected corners and no other,
+    // afterwards the layout is as it was and the selection stays.
+    for (const char key : {'g', 'r', 's'})
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(1, key) + (escape ? ", then Escape" : ", then the right button"));
+            begin_transform(key, QPoint(100, 100), QPoint(200, 200));
+            EXPECT_EQ(changed_corners(start), selected_corners_list());
+            if (escape)
+                type(0x1B);
+            else
+                right_click(QPoint(200, 200));
+            EXPECT_TRUE(layout_is(start));
+            EXPECT_EQ(count_selected(), 4);
+            EXPECT_EQ(edit_history.steps(), 0u);
+        }
 
     // Undo in the middle of a transform ends it first: the pick before it is taken back and
     // nothing of the transform stays.
     type('\t');
     click(at_uv(0.5, 0.5));  // the active corner, "1" of triangle 0
     type('\t');
-    const std::vector<TriangleUV> picked(ob.triangle_uvs, ob.triangle_uvs + 3);
+    const Layout picked = current_layout();
+    EXPECT_EQ(changed_corners(start), (std::vector<int>{0}));
     ASSERT_EQ(edit_history.steps(), 1u);
     type('g');
-    QTest::mouseMove(win, QPoint(150, 130));
-    ReakcjaWin();
-    QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
-    ReakcjaWin();
-    EXPECT_EQ(std::memcmp(ob.triangle_uvs, start.data(), 3 * sizeof(TriangleUV)), 0);
-    QTest::mouseMove(win, QPoint(170, 110));
-    ReakcjaWin();
+    move_to(QPoint(150, 130));
+    EXPECT_EQ(changed_corners(picked), (std::vector<int>{5, 6, 7, 8}));
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(layout_is(start));
+    move_to(QPoint(170, 110));
     type('\r');
-    EXPECT_EQ(std::memcmp(ob.triangle_uvs, start.data(), 3 * sizeof(TriangleUV)), 0);
-    QTest::keyClick(win, Qt::Key_Y, Qt::ControlModifier);
-    ReakcjaWin();
-    EXPECT_EQ(std::memcmp(ob.triangle_uvs, picked.data(), 3 * sizeof(TriangleUV)), 0);
-    QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
-    ReakcjaWin();
+    EXPECT_TRUE(layout_is(start));
+    ctrl(Qt::Key_Y);
+    EXPECT_TRUE(layout_is(picked));
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(layout_is(start));
     edit_history.clear();
 
     // Dragging a selected corner moves the selection: 32 pixels right is 1/8 in u.
@@ -340,7 +423,8 @@
     EXPECT_EQ(ob.triangle_uvs[2].corner[1].u, 0.325f);
     EXPECT_EQ(ob.triangle_uvs[1].corner[2].u, 0.375f);
     EXPECT_EQ(ob.triangle_uvs[0].corner[0].u, 0.25f);
-    EXPECT_EQ(edit_history.steps(), 1u);
+    EXPECT_EQ(changed_corners(start), (std::vector<int>{5, 6, 7, 8}));
+    expect_one_step_both_ways(start);
 }
 
 TEST_F(UvSelectModeTest, WWeldsThePointsOfTheSelectionAsOneStep)
@@ -348,17 +432,72 @@
     const MeshTriangle points[3] = {{{0, 1, 2}}, {{0, 2, 3}}, {{4, 5, 6}}};
     std::memcpy(ob.triangles, points, sizeof points);
     ob.triangle_uvs[1].corner[0] = {0.375f, 0.25f};  // point 0 apart in the second triangle
-    const std::vector<TriangleUV> start(ob.triangle_uvs, ob.triangle_uvs + 3);
-    QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);
-    ReakcjaWin();
+    const Layout start = current_layout();
+    ctrl(Qt::Key_A);
     type('w');
     EXPECT_EQ(ob.triangle_uvs[0].corner[0].u, 0.3125f);
     EXPECT_EQ(ob.triangle_uvs[1].corner[0].u, 0.3125f);
     EXPECT_EQ(ob.triangle_uvs[0].corner[2].u, 0.75f);  // point 2, at one place already
-    EXPECT_EQ(edit_history.steps(), 1u);
-    QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
-    ReakcjaWin();
-    EXPECT_EQ(std::memcmp(ob.triangle_uvs, start.data(), 3 * sizeof(TriangleUV)), 0);
+    EXPECT_EQ(changed_corners(start), (std::vector<int>{0, 3}));  // point 0 alone was apart
+    expect_one_step_both_ways(start);
+}
+
+TEST_F(UvSelectModeTest, ScalingGrowsTheSquareAboutItsCentreAsOneStep)
+{
+    const Layout start = current_layout();
+    drag(at_uv(0.2, 0.2), at_uv(0.8, 0.8));
+    ASSERT_EQ(count_selected(), 6);
+    // Away from the centre at (131, 150): larger, still square and still about (0.5, 0.5).
+    begin_transform('s', QPoint(181, 150), QPoint(206, 150));
+    move_to(QPoint(231, 150));
+    type('\r');
+    const UV lo = ob.triangle_uvs[0].corner[0], hi = ob.triangle_uvs[0].corner[2];
+    EXPECT_LT(lo.u, 0.25f);
+    EXPECT_GT(hi.u, 0.75f);
+    EXPECT_NEAR(hi.u - lo.u, hi.v - lo.v, 1e-6);
+    EXPECT_NEAR(lo.u + hi.u, 1.0, 1e-6);
+    EXPECT_NEAR(lo.v + hi.v, 1.0, 1e-6);
+    // The two triangles are still joined at the corners they share.
+    EXPECT_EQ(ob.triangle_uvs[1].corner[0].u, lo.u);
+    EXPECT_EQ(ob.triangle_uvs[1].corner[0].v, lo.v);
+    EXPECT_EQ(ob.triangle_uvs[1].corner[1].u, hi.u);
+    EXPECT_EQ(ob.triangle_uvs[1].corner[1].v, hi.v);
+    EXPECT_EQ(changed_corners(start), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expect_one_step_both_ways(start);
+}
+
+TEST_F(UvSelectModeTest, ZoomedInAMoveIsMeasuredInTheView)
+{
+    const Layout start = current_layout();
+    QTest::mouseMove(win, at_uv(0.7, 0.3));
+    type('l');
+    ASSERT_EQ(count_selected(), 6);
+    wheel({131, 150}, 4);
+    ASSERT_EQ(texture_window_view().level, 4);
+    // Twice the size, 512 pixels per unit: 32 pixels right and 16 up are 1/16 and 1/32.
+    begin_transform('g', QPoint(150, 140), QPoint(160, 150));
+    move_to(QPoint(182, 124));
+    type('\r');
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(ob.triangle_uvs[t].corner[k].u, start[t].corner[k].u + 0.0625, 1e-6);
+            EXPECT_NEAR(ob.triangle_uvs[t].corner[k].v, start[t].corner[k].v - 0.03125, 1e-6);
+        }
+    EXPECT_EQ(changed_corners(start), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expect_one_step_both_ways(start);
+}
+
+TEST_F(UvSelectModeTest, AMoveBackToWhereItBeganIsNoStep)
+{
+    const Layout start = current_layout();
+    drag(at_uv(0.2, 0.2), at_uv(0.8, 0.8));
+    ASSERT_EQ(count_selected(), 6);
+    begin_transform('g', QPoint(150, 140), QPoint(180, 170));
+    EXPECT_EQ(changed_corners(start), selected_corners_list());
+    move_to(QPoint(150, 140));
+    type('\r');
+    EXPECT_TRUE(layout_is(start));
+    EXPECT_EQ(edit_history.steps(), 0u);
 }
 
 TEST_F(UvSelectModeTest, LSelectsTheChartUnderThePointerAndFFramesIt)
@@ -408,14 +547,16 @@
     QTest::mouseMove(win, at_uv(0.7, 0.3));
     type('l');
     ASSERT_EQ(count_selected(), 6);
-    // A step on the coordinates and its undo keep the same triangles: the selection stays.
+    // A step on the coordinates, its undo and redo keep the same triangles: the selection stays.
+    const Layout start = current_layout();
     type('g');
-    QTest::mouseMove(win, at_uv(0.7, 0.3) + QPoint(16, 0));
-    ReakcjaWin();
+    move_to(at_uv(0.7, 0.3) + QPoint(16, 0));
     type('\r');
     ASSERT_EQ(edit_history.steps(), 1u);
-    QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
-    ReakcjaWin();
+    EXPECT_EQ(ob.triangle_uvs[0].corner[0].u, 0.3125f);  // 16 pixels are 1/16 in u
+    EXPECT_EQ(ob.triangle_uvs[0].corner[0].v, 0.25f);
+    expect_one_step_both_ways(start);
+    ctrl(Qt::Key_Z);
     Redraw();
     EXPECT_EQ(count_selected(), 6);
     // Another object of as many triangles (whose array may even take the old one's place):
